The widget check of the tour tool passes over much of the text that a window displays. It reads no items of combo boxes, lists, tables or trees, no header sections, no tab labels and no group box titles, and it ignores status tips and "What's This" help. A key-file value in one of these places goes unreported, so a clean result says less than it seems to. Please have the widget check cover these texts too, including the tool tips and accessible texts of items, header sections and the tool tips of tabs. Existing checks and the way a place is named should stay as they are.

For each widget, checkWidgets builds one string from the window title, the tool tip, the accessible name and the accessible description. It then adds type-specific text through a chain of qobject_cast branches and passes the string to checkText. The branches next to my change handle plain and rich text editors, and the comment above the chain also mentions labels and buttons. There is no branch for combo boxes, item views, headers, tab bars or group boxes, so these widgets contribute only their common properties.

The gap exists because these widgets do not draw their text through child widgets. findChildren reaches a table, but its cells are model data, and the tabs of a QTabBar are not widgets either. The tour calls checkWidgets with m_current and a window, so a settings page with a combo box or a table is searched only in part. Status tips and "What's This" texts are missing for a simpler reason: the common part of the string never asks for them.

Take a QComboBox with the object name keyBox, the items "north" and "tok-4711", and no title, tips or accessible texts, and suppose that "tok-4711" is one of the loaded values. Today the string for this widget is three newlines, so there is nothing to find. With the new branch the string also contains "north" and "tok-4711" on lines of their own, and the value can be matched. If where is "settings", the place is named settings: QComboBox "keyBox", in the format that the function already uses.

For combo boxes and item views I read the model instead of calling itemText or the convenience methods of the list, table and tree widgets. One recursive helper then serves both kinds, whether the model is built in or custom. It starts at rootModelIndex() or rootIndex(), so a view that is rooted in part of a larger model is not blamed for items outside that part. For each item it reads the display text, the tool tip and the two accessible texts, which mirrors what the function already reads from a widget. Tab bars and group boxes have direct accessors, so they need no helper.

Headers need some care. QHeaderView derives from QAbstractItemView and normally shares the model of its table or tree. If it fell into the general item view branch, one value in a cell would be reported for the table and again for each of its headers. I therefore test QHeaderView first and read only headerData for its sections, in the orientation of that header. The comment above the chain has to state this order, because swapping the two branches would still compile.

Recursion is the other risk. A custom list model may return the same rowCount for every parent, and descending without a check would then never end. I ask hasChildren before going down, and Qt's list and table base classes answer false there for any valid index. A view can also have no model at all, so both helpers return early on a null pointer. I do not call fetchMore, because a check should not make the application load data; rows that a model has not loaded yet are not on screen either.

Every text that I append gets a newline in front of it, including the texts of two neighbouring cells. This preserves the rule in the existing comment that a match cannot span two texts. Each widget still leads to a single checkText call, so a table with several matching cells remains one place. A combo box whose popup list already exists as a child can be named along with that list, which I accept because they are two separate widgets.

A test should put a known value into one place at a time: a combo box item, a nested tree item, an item tool tip, a header section, a tab label, a tab tool tip, a group box title, a status tip and a "What's This" text. Each case should give one failure that names the expected class. Two more cases matter: a value in a table cell must not be attributed to a QHeaderView, and a value split across two adjacent cells must give no failure. A view without a model should pass through quietly.

@@ -7,11 +7,17 @@
 #include "SecretCheck.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QDirIterator>
 #include <QFile>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QUrl>
 #include <QWidget>
@@ -50,6 +56,41 @@
     }
 }
 
+namespace {
+
+// What an item or a header section shows or announces.
+constexpr Qt::ItemDataRole kTextRoles[] = {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                                           Qt::AccessibleDescriptionRole};
+
+// Appends the texts of all loaded items below `parent`, each after a newline.
+void appendItemTexts(QString& text, const QAbstractItemModel* model, const QModelIndex& parent) {
+    if (!model)
+        return;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            const QModelIndex index = model->index(row, column, parent);
+            for (const Qt::ItemDataRole role : kTextRoles)
+                text += u'\n' + index.data(role).toString();
+            // A list model may give the same row count for any parent, so hasChildren() decides.
+            if (model->hasChildren(index))
+                appendItemTexts(text, model, index);
+        }
+    }
+}
+
+// Appends the texts of the header's own sections, each after a newline.
+void appendHeaderTexts(QString& text, const QHeaderView* header) {
+    const QAbstractItemModel* model = header->model();
+    if (!model)
+        return;
+    for (int section = 0; section < header->count(); ++section) {
+        for (const Qt::ItemDataRole role : kTextRoles)
+            text += u'\n' + model->headerData(section, header->orientation(), role).toString();
+    }
+}
+
+} // namespace
+
 void SecretCheck::checkWidgets(const QString& where, QWidget* root) {
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     // The root is checked along with all its descendants.
@@ -58,9 +99,10 @@
         // All texts of one widget are checked together as one place. The newline separators keep a
         // match from spanning two texts, because values never contain a newline.
         QString text = widget->windowTitle() + u'\n' + widget->toolTip() + u'\n' + widget->accessibleName() + u'\n' +
-                       widget->accessibleDescription();
+                       widget->accessibleDescription() + u'\n' + widget->statusTip() + u'\n' + widget->whatsThis();
         // Only the first matching type adds its text, and labels and buttons are tested before the
-        // editors.
+        // editors. A header is itself an item view on its table's model, so it is tested before the
+        // item views; otherwise a value in a cell would be reported for the headers too.
         if (auto* label = qobject_cast<QLabel*>(widget))
             text += u'\n' + label->text();
         else if (auto* button = qobject_cast<QAbstractButton*>(widget))
@@ -71,6 +113,17 @@
             text += u'\n' + plain->toPlainText();
         else if (auto* rich = qobject_cast<QTextEdit*>(widget))
             text += u'\n' + rich->toPlainText();
+        else if (auto* combo = qobject_cast<QComboBox*>(widget))
+            appendItemTexts(text, combo->model(), combo->rootModelIndex());
+        else if (auto* header = qobject_cast<QHeaderView*>(widget))
+            appendHeaderTexts(text, header);
+        else if (auto* view = qobject_cast<QAbstractItemView*>(widget))
+            appendItemTexts(text, view->model(), view->rootIndex());
+        else if (auto* group = qobject_cast<QGroupBox*>(widget))
+            text += u'\n' + group->title();
+        else if (auto* tabs = qobject_cast<QTabBar*>(widget))
+            for (int tab = 0; tab < tabs->count(); ++tab)
+                text += u'\n' + tabs->tabText(tab) + u'\n' + tabs->tabToolTip(tab);
         checkText(QStringLiteral("%1: %2 \"%3\"")
                       .arg(where, QString::fromLatin1(widget->metaObject()->className()), widget->objectName()),
                   text);
